The SampleEngine fixture spreads its lifetime rules over SetUp, a hand-written TearDown and comments that explain why the member order would otherwise be wrong. Simplify it so that the order of the members alone ensures that the main folder exists before the library path is taken and that the engine goes before its listeners and the folder. The tests should check what they check today.

The members are declared as main, library, engine, sampler, then syncLog and postedLog. C++ destroys members in reverse order, so left alone both logs would be destroyed while the engine still holds pointers to them. TearDown exists only to work around that: it removes both listeners and resets the engine by hand. Its comment has to explain an order that the declarations get wrong. SetUp has a smaller form of the same problem. It assigns library from main.folder, and a comment there argues that main already exists, although the member could be initialised from main where it is declared.

I want to correct the order itself. If syncLog and postedLog are declared before engine, the engine is destroyed first, then the logs, then library, and main last. A message that the engine might send synchronously while it shuts down would still reach a live log. With that order the manual cleanup has no work left, so TearDown can go. Keeping TearDown and only improving its comment would be a smaller change, but the next member added to the fixture would again depend on someone updating two places. The engine itself has to stay a unique_ptr filled in SetUp, because it must be built after the two sample records are stored. The library path has no such constraint, so it can take its value in its declaration, and SetUp only creates the directory.

Two cases show the difference. In a normal run, the present code removes the listeners, resets the engine, and then destroys postedLog, syncLog, library and main. With the new order, the same run destroys the engine, then postedLog, syncLog, library and main, so the engine still closes before its folder is deleted. In the second case, an exception leaves SetUp before make_unique has run. GoogleTest still calls TearDown after a failed SetUp, so the present code calls removeListener through a null engine, and a crash would probably hide the first failure. With the new order, an empty unique_ptr is simply destroyed and the original failure is what gets reported.

The one behaviour I rely on is that the engine can be destroyed while listeners are still registered. The broadcaster keeps plain pointers that it does not own, and it derives from juce::MessageListener, whose posted messages are dropped once their target is gone, so a notice still queued should not reach a dead engine. I expect the engine's destructor to need nothing more, but a run under an address sanitizer is a sensible check. The fixture also stops calling removeListener. No expectation was attached to those calls, so no check is lost, though a test of listener removal would belong with the broadcaster.

No new test is needed, since the existing cases already use the fixture with both logs attached. The comment on sampler must change too, because it names TearDown as the end of the pointer's validity; the pointer is now valid for as long as the engine lives. The reasons for the order belong in one comment directly above the members, where anyone reordering them will read it.

@@ -43,9 +43,6 @@
     protected:
         void SetUp() override
         {
-            // main is declared first, so the scoped folder already exists when this runs; the
-            // library is its Samples/Imported child.
-            library = main.folder.getChildFile ("Samples/Imported");
             library.createDirectory();
             // Two library samples, stored with the notes 36 and 60.
             addLibrarySample ("low", "Low.wav", "36");
@@ -55,19 +52,9 @@
             engine = std::make_unique<KST_LevelManager_Mirel>();
             engine->addListener (&syncLog, false);
             engine->addListener (&postedLog, true);
-            // The sampler is owned by the engine and fetched once as a raw pointer, valid only
-            // until TearDown resets the engine.
+            // The sampler is owned by the engine and fetched once as a raw pointer, valid for as
+            // long as the engine lives.
             sampler = dynamic_cast<KST_Sampler*> (engine->getModuleByIndex (KST_ModuleIndex::sampler));
-        }
-
-        // Members are destroyed in reverse order of declaration, so both logs would go before the
-        // engine; removing them and resetting the engine here keeps the engine from reaching a
-        // destroyed listener and closes it before the main folder goes.
-        void TearDown() override
-        {
-            engine->removeListener (&syncLog);
-            engine->removeListener (&postedLog);
-            engine.reset();
         }
 
         // Writes a short wav into the library and stores a matching record; local_path is relative
@@ -101,11 +88,15 @@
             writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         }
 
+        // The order of these members matters, as they are destroyed in reverse: main comes first,
+        // so that its folder exists before library is taken from it and goes last; the engine
+        // comes after both logs, so that it closes while the listeners it holds and the main
+        // folder are still there.
         content_test::ScopedMainFolder main;
-        juce::File library;
+        juce::File library = main.folder.getChildFile ("Samples/Imported");
+        LibraryMessageLog syncLog, postedLog;
         std::unique_ptr<KST_LevelManager_Mirel> engine;
         KST_Sampler* sampler = nullptr;
-        LibraryMessageLog syncLog, postedLog;
     };
 }
 
